The sharp-picture test at device pixel ratio 2 looks at the meter's buttons only at rest. If a pressed or a disabled picture fell back to its stretched 1x version, the test would still pass, although users see those pictures on every click. Please cover the window's buttons while the left button is held down on them and after it is let go, including the lit Synch and AVG buttons, and the Setup button while disabled. Please also check that replacing a button's pressed or disabled picture drops that picture's 2x twin.

This test exists to prove that no 1x picture is stretched on a screen of ratio 2. For the buttons it does so only at rest. The last window check before the place where I continue compares AntButtonAVGOn with kAvgOnUp, an up picture, and the standalone button at the end is exercised through SetBitmapUp and SetBitmapUp2x. Nothing in these places holds a button down.

That is a real gap, because TAntButton keeps a separate twin for each of its pictures, with separate setters for the pressed and the disabled one. A window that forgets SetBitmapDown2x for one button still paints something plausible: the 1x pressed picture, doubled. At rest everything looks right, and the blur shows only while the mouse button is down.

Take the close button as an example, and suppose its pressed twin is missing. With the present checks the run passes, since the up picture is still pixel for pixel its twin. With the new ones, the press makes the button show the doubled kCloseDown, the comparison with Picture2x(art::kCloseDown) is false, and the run fails with the name "close". In the program as it stands the twin should be there, so the same comparison should hold.

I want the comparison made in the window and not on the button alone, because a picture in the wrong place is also wrong. ButtonShows therefore renders button.window() through DevicePixels, cuts out the button's doubled geometry and compares that with the twin. An image of another size or with other pixels gives false, so one expression covers place, size and content.

A real press is the natural way to reach the pressed look: QTest::mousePress on the widget, then the comparison, then QTest::mouseRelease and the comparison with the up picture. Reading BitmapDown2x() would be simpler, but it would prove only that a twin is stored, not that the paint code chooses it. Checking State() beside the picture tells apart a press that was not taken from a press that was taken but painted wrongly.

The release is the awkward part. A release inside a button is a click, and these clicks do things: the close button ends the program, the Setup button opens a modal dialog that would hold up the test, and the Synch button tries to open a port. I put a QSignalBlocker on the button for the length of each case. The button still goes through its own press and release, but OnClick does not reach the window. Releasing outside the button would be an alternative, but it would depend on how the button treats that case, and the test has no need to rely on it.

The lit Synch and AVG buttons are hidden until polling or averaging is on. Starting polling only to look at a picture would bring a port into a test about pixels, so I simply call show() on each button, which changes nothing for those already visible. The window paints later components over earlier ones, and each lit button comes after its unlit partner, so the lit one is what the rendering shows. In the table the unlit button stands before the lit one, so it is checked before anything covers it.

I also compare the two twins of each case with each other. If the pressed and the up artwork were the same picture, the pressed check would pass even for a button that never changed its look. The comparison Picture2x(c.down) != Picture2x(c.up) makes sure that the test can see the difference it claims to check.

The Setup button needs some care, because it is the one with a disabled look. In the pressed test I enable it explicitly, so the case does not depend on how the window left it after the start. In the disabled test I switch it off, expect kSetupDisabled at its place, press it, and expect both StateDisabled and the same picture. A disabled button does not take a press, so after the release and SetEnabled(true) it has to be back at kSetupUp. If a press stuck underneath the disabled look, that last comparison would show it.

The standalone button covers the rule about dropping twins, and so far it does this for the up picture alone. I continue with the same button after its last check, when it holds kMinimiseUp with a fitting twin. I give it a pressed and a disabled picture with their twins, then replace the pressed picture with kMinimiseDown. BitmapDown2x() must then be null, and the held button must equal stretched(art::kMinimiseDown). If the old twin survived, the button would show the sharp kCloseDown, which is the wrong symbol altogether.

Replacing one picture must not cost the others their twins. After the release the button still has to show Picture2x(art::kMinimiseUp), and once disabled it has to show Picture2x(art::kSetupDisabled). Only when SetBitmapDisabled brings in kSynchUp does the disabled twin go, and the button then shows that picture doubled. Here kSynchUp serves merely as a picture different from the one before.

I leave out the mouse-over picture. As far as I know the program, the window builds its buttons from an up, a pressed and an optional disabled picture, so no mouse-over picture appears in it. Simulating a hover also depends more on the platform than a press does. Neither the test names nor the opening comment claims that state.

I considered folding the pressed and disabled looks into the existing table of button places. That table checks geometry and hit masks at rest, though, and it has no rows for the lit buttons. Separate tests keep a failure easy to read: the function says which look is wrong, and the case name says which button. The existing checks stay as they are.

The rest is small. The opening comment should say that the pressed and disabled looks are covered as well, the two new functions need their declarations among the private slots, and QSignalBlocker needs its header. One assumption I cannot settle from these lines is that the pressed and disabled artwork contains no pixel of the button's transparent colour, since such a pixel would let the face show through and spoil an exact comparison. The exact match already expected of kAvgOnUp suggests that the artwork avoids it, so it is probably true of these pictures too.

@@ -1,7 +1,8 @@
 // The meter window and the Setup dialog on a screen of device pixel ratio 2:
 // every picture shows its 2x twin pixel for pixel (no 1x picture stretched),
 // with the lamps, the buttons' places and hit masks and the needle where they
-// are at 1x, in logical pixels.
+// are at 1x, in logical pixels. The buttons show their twins pressed and
+// disabled as well as at rest.
 #include "core/NeedleAngle.h"
 #include "resources/MeterLayout.h"
 #include "tests/support/MeterStage.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
     return rendered;
 }
 
+// True when the window, rendered afresh, shows the resource's 2x twin over the
+// whole of the button's place.
+bool ButtonShows(const TAntButton& button, const char* resource) {
+    return DevicePixels(*button.window()).copy(Doubled(button.geometry())) == Picture2x(resource);
+}
+
 } // namespace
 
 class MeterSharpPicturesTest : public QObject {
@@ -67,6 +75,8 @@
     void faceIsThe2xPictureWithItsLamps_data();
     void faceIsThe2xPictureWithItsLamps();
     void buttonsShowTheir2xPicturesAtTheirLogicalPlaces();
+    void pressedButtonsShowTheir2xPictures();
+    void theDisabledSetupButtonShowsIts2xPicture();
     void setupPicturesAre2x();
     void aButtonShowsOnlyTheTwinOfItsPicture();
 };
@@ -164,6 +174,65 @@
                 Picture2x(art::kAvgOnUp));
 }
 
+// Held down, each button shows the 2x twin of its pressed picture, the lit
+// ones too; let go, that of its up picture again.
+void MeterSharpPicturesTest::pressedButtonsShowTheir2xPictures() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    m.AntButtonSetup->SetEnabled(true);
+    // A lit button lies over its unlit one, and so comes after it.
+    const struct {
+        const char* name;
+        TAntButton* button;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"close", m.AntButtonClose, art::kCloseUp, art::kCloseDown},
+        {"minimise", m.AntButtonBackGround, art::kMinimiseUp, art::kMinimiseDown},
+        {"setup", m.AntButtonSetup, art::kSetupUp, art::kSetupDown},
+        {"synch", m.AntButtonSynch, art::kSynchUp, art::kSynchDown},
+        {"synch lit", m.AntButtonSynchOn, art::kSynchOnUp, art::kSynchOnDown},
+        {"avg", m.AntButtonAVG, art::kAvgUp, art::kAvgDown},
+        {"avg lit", m.AntButtonAVGOn, art::kAvgOnUp, art::kAvgOnDown},
+    };
+    for (const auto& c : cases) {
+        // Only the looks matter here: no click reaches the window.
+        const QSignalBlocker quiet(c.button);
+        c.button->show();
+        // The test tells the pressed picture from the other.
+        QVERIFY2(Picture2x(c.down) != Picture2x(c.up), c.name);
+
+        QTest::mousePress(c.button, Qt::LeftButton);
+        QVERIFY2(c.button->State() == TAntButton::StatePressed, c.name);
+        QVERIFY2(ButtonShows(*c.button, c.down), c.name);
+
+        QTest::mouseRelease(c.button, Qt::LeftButton);
+        QVERIFY2(c.button->State() == TAntButton::StateUp, c.name);
+        QVERIFY2(ButtonShows(*c.button, c.up), c.name);
+    }
+    QVERIFY(stage.errors.isEmpty());
+}
+
+// Disabled, the Setup button shows the 2x twin of its disabled picture, and a
+// press does not change that; enabled again, it is back at its up picture.
+void MeterSharpPicturesTest::theDisabledSetupButtonShowsIts2xPicture() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    TAntButton& button = *stage.meter->AntButtonSetup;
+    const QSignalBlocker quiet(&button);
+
+    button.SetEnabled(false);
+    QVERIFY(ButtonShows(button, art::kSetupDisabled));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.State() == TAntButton::StateDisabled);
+    QVERIFY(ButtonShows(button, art::kSetupDisabled));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    button.SetEnabled(true);
+    QVERIFY(ButtonShows(button, art::kSetupUp));
+}
+
 // The Info picture and the banner of the Setup dialog, rendered at ratio 2.
 void MeterSharpPicturesTest::setupPicturesAre2x() {
     MeterStage stage;
@@ -212,6 +281,26 @@
     QVERIFY(shown() == stretched(art::kMinimiseUp));
     button.SetBitmapUp2x(art::LoadPicture2x(QString::fromLatin1(art::kMinimiseUp)));
     QVERIFY(shown() == Picture2x(art::kMinimiseUp));
+
+    // The pressed and the disabled picture have twins of their own: a new
+    // picture drops its own twin and leaves the others.
+    button.SetBitmapDown(ArtPicture(art::kCloseDown));
+    button.SetBitmapDown2x(art::LoadPicture2x(QString::fromLatin1(art::kCloseDown)));
+    button.SetBitmapDisabled(ArtPicture(art::kSetupDisabled));
+    button.SetBitmapDisabled2x(art::LoadPicture2x(QString::fromLatin1(art::kSetupDisabled)));
+
+    button.SetBitmapDown(ArtPicture(art::kMinimiseDown));
+    QVERIFY(button.BitmapDown2x().isNull());
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(shown() == stretched(art::kMinimiseDown));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(shown() == Picture2x(art::kMinimiseUp));
+
+    button.SetEnabled(false);
+    QVERIFY(shown() == Picture2x(art::kSetupDisabled));
+    button.SetBitmapDisabled(ArtPicture(art::kSynchUp));
+    QVERIFY(button.BitmapDisabled2x().isNull());
+    QVERIFY(shown() == stretched(art::kSynchUp));
 }
 
 int main(int argc, char** argv) {
